The build checks the sizes of the constant-buffer, local-memory, memory-cache policy and render-target records, but for most of their fields it does not check the position. Two fields of equal width can change places in the header, the size stays the same and the build still passes, while callers built against older headers fill in the wrong words. We want the build to stop when any non-reserved field of these records moves, including the register and tile-buffer placement words of a render-target resource. The error should name both the record and the field.

This translation unit exists to stop the build when a fixed layout drifts. For the compile-parameter block, PIN does that field by field, with the field's name as the message. The records that the block embeds or leads to get much less. TALVERN_LOCAL_MEMORY, TALVERN_MEMORY_CACHE_POLICY, TALVERN_MRT_DESC and TALVERN_MRT_RESOURCE have only a sizeof check, TALVERN_RT_SETUP has its size and the offset of psResources, and TALVERN_CONST_BUFFER_DESC has its size and three offsets.

A size check catches a field that is added, dropped or widened, but it cannot catch a reorder. These records consist mostly of ZEL_UINT32 words, so exchanging two neighbours leaves sizeof unchanged. A caller that was compiled against the earlier header would then put its values in the wrong words, and nothing at build time or at the call would say so. That is the same drift the file guards against for the block itself, so the nested records deserve the same treatment.

Take a swap of bApplyToLoads and bApplyToStores in TALVERN_MEMORY_CACHE_POLICY. Under the present lines the size is still 24, the only assertion on that record holds and the build succeeds. With the fields pinned, bApplyToLoads sits at 16 where 12 is expected, so the build stops with the message TALVERN_MEMORY_CACHE_POLICY.bApplyToLoads, and the assertion on bApplyToStores fails as well. An extra word at the end of TALVERN_LOCAL_MEMORY behaves as it does today: the size becomes 24 instead of 20 and the existing size check fails, while the offsets of the five existing fields still match.

I want a second macro next to PIN that also takes the record type. Writing each check as a full static_assert, as the constant-buffer lines do now, would work, but it repeats the type and the field name by hand for more than two dozen fields. Changing PIN itself to take a type would force a change on every line that already uses it and would make the block's list longer to read. So PIN keeps its two arguments and its message, and PIN_IN serves the nested records.

The message of PIN_IN joins the record and the field with a dot, because a bare field name is ambiguous here: ui32IntermediateSizeInBytes occurs in both TALVERN_MRT_DESC and TALVERN_MRT_RESOURCE. The pieces are adjacent string literals, which the compiler concatenates before static_assert sees them. The four offset checks that already exist for TALVERN_CONST_BUFFER_DESC and TALVERN_RT_SETUP move to the same macro with the same numbers. Their failure text therefore changes, for example from asRanges to TALVERN_CONST_BUFFER_DESC.asRanges, and the vague "render-target setup layout" becomes a message that names psResources.

The union in TALVERN_MRT_RESOURCE needs care. Pinning only u at 40 would still allow ui32RegisterIndex and ui32StartByteOffset to trade places inside sOutputRegisters, with the total still 48. I therefore pin the members of both structs through nested designators, at 40 and 44 in each. That also fixes where the union starts, so a separate check on u would add nothing. offsetof accepts such a designator, and the record holds only plain data.

The expected numbers follow from the declarations in the public header. The 32-bit words advance by 4, auChannelMask takes 16 bytes from 8 to 24, and the pointer psResources at 16 pushes bUserFlagClear to 24. In TALVERN_CONST_BUFFER_DESC the word at offset 4 is reserved, so I pin uNumRanges at 0 and leave the reserved word without a check. The comment at the top of the file speaks only of the parameter block, so it should also say that the pinned fields of the other records must stay where they are.

No run-time test is needed, since every check is a constant expression and the file gains no code or data. A successful build on a supported host shows that the offsets match the current header. To confirm that the checks bite, it is enough to swap two equal-width fields locally, once in a flat record and once inside the union, and to see that the build stops with the record and field in the message.

@@ -1,5 +1,7 @@
 // The parameter block is stored byte for byte in "TVIR" images and built by
 // callers from their own headers: its layout must never drift.
+// Callers also fill in the records that the block embeds or leads to, so the fields of those
+// records that are pinned below must keep their places too.
 #include <cstddef>
 
 #include "api/talvern.h"
@@ -7,6 +9,10 @@
 // Turns each offset into a compile-time check, so a moved field stops the build with the field's
 // name as the message.
 #define PIN(field, offset) static_assert(offsetof(TALVERN_COMPILE_PARAMS, field) == (offset), #field)
+
+// The same check for a field of another record. The message names the record as well, because a
+// field name such as ui32IntermediateSizeInBytes occurs in more than one of them.
+#define PIN_IN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
 PIN(uCompilerFlags, 0);
 PIN(uCompilerFlags2, 4);
@@ -57,14 +63,45 @@
 static_assert(sizeof(TALVERN_COMPILE_PARAMS) == 3232, "parameter block size");
 
 static_assert(sizeof(TALVERN_CONST_BUFFER_DESC) == 56, "constant buffer description size");
-static_assert(offsetof(TALVERN_CONST_BUFFER_DESC, asRanges) == 8, "asRanges");
-static_assert(offsetof(TALVERN_CONST_BUFFER_DESC, pvRangeData) == 16, "pvRangeData");
-static_assert(offsetof(TALVERN_CONST_BUFFER_DESC, auBufferWords) == 24, "auBufferWords");
+PIN_IN(TALVERN_CONST_BUFFER_DESC, uNumRanges, 0);
+PIN_IN(TALVERN_CONST_BUFFER_DESC, asRanges, 8);
+PIN_IN(TALVERN_CONST_BUFFER_DESC, pvRangeData, 16);
+PIN_IN(TALVERN_CONST_BUFFER_DESC, auBufferWords, 24);
 static_assert(sizeof(TALVERN_LOCAL_MEMORY) == 20, "local memory region size");
+PIN_IN(TALVERN_LOCAL_MEMORY, uTag, 0);
+PIN_IN(TALVERN_LOCAL_MEMORY, uSizeInDwords, 4);
+PIN_IN(TALVERN_LOCAL_MEMORY, uFixedStart, 8);
+PIN_IN(TALVERN_LOCAL_MEMORY, bForceToMemory, 12);
+PIN_IN(TALVERN_LOCAL_MEMORY, bClear, 16);
 static_assert(sizeof(TALVERN_MEMORY_CACHE_POLICY) == 24, "memory-cache policy size");
+PIN_IN(TALVERN_MEMORY_CACHE_POLICY, uPolicyMode, 0);
+PIN_IN(TALVERN_MEMORY_CACHE_POLICY, uPolicySubMode, 4);
+PIN_IN(TALVERN_MEMORY_CACHE_POLICY, uBaseCacheMode, 8);
+PIN_IN(TALVERN_MEMORY_CACHE_POLICY, bApplyToLoads, 12);
+PIN_IN(TALVERN_MEMORY_CACHE_POLICY, bApplyToStores, 16);
+PIN_IN(TALVERN_MEMORY_CACHE_POLICY, bApplyToAtomics, 20);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fixed layouts assume a little-endian host");
 
 static_assert(sizeof(TALVERN_MRT_DESC) == 32, "render-target description size");
+PIN_IN(TALVERN_MRT_DESC, ui32IntermediateSizeInBytes, 0);
+PIN_IN(TALVERN_MRT_DESC, ui32SizeClass, 4);
+PIN_IN(TALVERN_MRT_DESC, auChannelMask, 8);
+PIN_IN(TALVERN_MRT_DESC, ui32Priority, 24);
+PIN_IN(TALVERN_MRT_DESC, ui32StoreCount, 28);
 static_assert(sizeof(TALVERN_MRT_RESOURCE) == 48, "render-target resource size");
-static_assert(offsetof(TALVERN_RT_SETUP, psResources) == 16, "render-target setup layout");
+PIN_IN(TALVERN_MRT_RESOURCE, sMRTDesc, 0);
+PIN_IN(TALVERN_MRT_RESOURCE, eRenderTargetDest, 32);
+PIN_IN(TALVERN_MRT_RESOURCE, ui32IntermediateSizeInBytes, 36);
+// The two structs of the union share bytes 40 to 47.
+PIN_IN(TALVERN_MRT_RESOURCE, u.sOutputRegisters.ui32RegisterIndex, 40);
+PIN_IN(TALVERN_MRT_RESOURCE, u.sOutputRegisters.ui32StartByteOffset, 44);
+PIN_IN(TALVERN_MRT_RESOURCE, u.sTileBuffer.ui32ChunkIndex, 40);
+PIN_IN(TALVERN_MRT_RESOURCE, u.sTileBuffer.ui32RegisterOffset, 44);
+PIN_IN(TALVERN_RT_SETUP, ui32NumRenderTargets, 0);
+PIN_IN(TALVERN_RT_SETUP, ui32NumOutputRegisters, 4);
+PIN_IN(TALVERN_RT_SETUP, ui32NumTileBufferChunks, 8);
+PIN_IN(TALVERN_RT_SETUP, ui32TileBufferSize, 12);
+PIN_IN(TALVERN_RT_SETUP, psResources, 16);
+PIN_IN(TALVERN_RT_SETUP, bUserFlagClear, 24);
+PIN_IN(TALVERN_RT_SETUP, ui32Checksum, 28);
 static_assert(sizeof(TALVERN_RT_SETUP) == 32, "render-target setup size");
